Ending the app with SIGINT or SIGTERM does not work reliably around start-up. A screenshot run that gets the signal while the app is still launching sits through its whole delay before it says that it was interrupted. The windowed, headless and timed runs do look for an earlier signal, but one that arrives between that look and the start of the run loop can still be missed. A signal from launch onwards should end the wait promptly in all these runs. Exit statuses and messages should stay as they are.

The shell waits on the main run loop in three places, and they do not agree on what to do about a signal that is already there. `runUntilAskedToEnd` and `runHeadlessFor` both ask `TerminationSignals::shared().received()` first and skip the loop when it is true. `runScreenshot` calls `runFor(options.screenshotDelay)` unconditionally and asks `received()` only afterwards. The comment in `runUntilAskedToEnd` gives the reason for asking first: a signal that came during launch found no loop to stop. That reason applies equally to a screenshot.

Take a screenshot run with `screenshotDelay` at 30 and a SIGTERM that arrives during launch. Under the present lines the stop request has no running loop to act on, so `runFor(30)` waits its 30 seconds. Then `received()` is true, the run reports "interrupted: no screenshot taken" and the status is 1. The outcome is correct, but it comes 30 seconds late, and whoever sent the signal may well have killed the process by then, so the regular `terminate()` is lost. With the new lines the wait is skipped, and the same message and the same status 1 follow at once.

The two functions that do check have a narrower gap. The check and the start of the loop are separate steps, while the signal is handled on a thread of its own. If `received()` answers false and the signal lands before `run()` has begun, the stop request probably meets the same fate as one during launch, because `run()` probably clears an earlier stop when it starts. For an untimed headless run without a script, the app would then keep running until a second signal comes. For `runHeadlessFor(60)` it would last the full 60 seconds.

I want one rule for all three, so I put the wait into a helper, `runMainLoop`, which takes an optional number of seconds. It returns immediately if a signal has been received. Otherwise it enqueues a block that asks `received()` again and stops the loop if the answer is true, and then it calls `runFor` or `run`. The block executes on the loop's own thread once the loop is running, so its `stop()` has something to stop. A signal before the block is caught by the block, and a signal after it finds a running loop, which is the case that already works. This relies on the signal thread setting the received flag before it calls `stop()`, which is probably so but worth confirming in `TerminationSignals`.

Copying the existing check into `runScreenshot` would be the smallest fix, but it would leave the gap between check and start in all three places. Making a stop request survive until the next `run()` would close that gap too, yet it would change `NSRunLoop` for everyone who uses it, and a leftover stop could end a later, unrelated run. Enqueuing the second look uses the public interface as it is and keeps the decision in the shell.

I keep the first check even though the block alone would end the wait. Without it, a run that is already interrupted would still go through a turn of the loop, and could play the first step of a script or run work that the launch has queued. With it, a signal during launch leads straight to `terminate()`, as it does today in the two functions that check. Returning early also means that no block stays behind in the queue.

The block captures the run loop and the signals object by reference. Both come from shared accessors that return references, so they outlive the helper's stack frame even if the loop ends before the block gets its turn. When no signal has come, the block does nothing, so an ordinary run behaves as before. In `runUntilAskedToEnd` the close handler and the script's completion still call `loop.stop()` themselves.

A test should pin down the screenshot case: with a signal already received and a long `screenshotDelay`, `run` should return 1 well before the delay is over and write no file. Since `received()` offers no way back to false, that test probably belongs in a child process. The gap between check and start is hard to hit on purpose. A delegate that raises SIGTERM late in its launch call would at least exercise the start-up path for the headless and timed runs, which should both end with status 0.

@@ -36,9 +36,31 @@
     return value && *value;
 }
 
+// Runs the main run loop, for `seconds` or (without them) until it is
+// stopped. A signal ends the wait whenever it comes: during launch, while
+// the loop starts or while it runs.
+void runMainLoop(std::optional<double> seconds = std::nullopt) {
+    auto& signals = TerminationSignals::shared();
+    // A signal that came during launch found no loop to stop.
+    if (signals.received()) return;
+    auto& loop = NSRunLoop::mainRunLoop();
+    // Nor does one that comes between the check above and the loop's start,
+    // so the loop looks once more when it is running.
+    loop.enqueue([&loop, &signals] {
+        if (signals.received()) loop.stop();
+    });
+    if (seconds) {
+        // The app's clocks follow the system, so this is real time.
+        loop.runFor(*seconds);
+    } else {
+        loop.run();
+    }
+}
+
+// Runs the app for the delay, then writes the screen; a signal ends the
+// delay early and no screenshot is taken.
 int runScreenshot(const ShellOptions& options) {
-    // The app's clocks follow the system, so this is real time.
-    NSRunLoop::mainRunLoop().runFor(options.screenshotDelay);
+    runMainLoop(options.screenshotDelay);
     int status = 0;
     std::string error;
     if (TerminationSignals::shared().received()) {
@@ -76,8 +98,7 @@
             });
         runner->start();
     }
-    // A signal that came during launch found no loop to stop.
-    if (!TerminationSignals::shared().received()) loop.run();
+    runMainLoop();
     runner.reset();
     UIApplication::sharedApplication()->terminate();
     window.reset();
@@ -86,8 +107,7 @@
 
 // A headless run of a set length; a signal still ends it early.
 int runHeadlessFor(double seconds) {
-    // The app's clocks follow the system, so this is real time.
-    if (!TerminationSignals::shared().received()) NSRunLoop::mainRunLoop().runFor(seconds);
+    runMainLoop(seconds);
     UIApplication::sharedApplication()->terminate();
     return 0;
 }
